The table tests never delete a row from tblDuct or tblGlobal, so a broken Delete would go unnoticed here. Cover it for both: a deleted duct can no longer be found while its neighbour stays, and a deleted setting reads as missing until it is written again.

Both tblDuct and tblGlobal have a public Delete that forwards to the shared DeleteCurrent. Its contract is to remove the row with the current key and to return false if that row is already gone. The duct checks near the value block copy only seek and compare rows, and the global checks that end with the null table pointer only read and write settings. If Delete removed the wrong row, or reported success for a row that no longer exists, these tests would still pass.

For ducts I want two rows, because a single row cannot show that only the current one is removed. With row a at 100/200 and row b at 201/300, I find a by key and delete it. The first Delete should return true and the second false, since the object still holds a's key but the row is gone. After that, FindByKey(a) and FindByDistance1(100) should both return false, and FindByKey(b) should still succeed. Checking the distance seek as well as the key covers a row that stays reachable through another index.

For settings, what matters is what a reader of the key gets afterwards. Once the row for NEW TEXT KEY holding YES is deleted, GetGlobalText should return "", as it does for a missing key. Writing NO to the same key should then leave exactly one row and read back as NO. That last step matters because the same tblGlobal object still carries the deleted row's values, so a write that tried to change the old row would be lost.

I use two separate tests rather than extending the existing ones, so that a failed deletion cannot disturb the checks on value blocks or null numbers. I could also check Delete on the other tables that have one, but they forward to the same DeleteCurrent, so that would mostly repeat the duct case. The setting earns its own test because of the write that follows the deletion. The program itself needs no change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(copy.ixDuct, a);
   EXPECT_EQ(copy.DISTANCE2, 200);
   EXPECT_NE(copy, duct.Info());
+}
+
+// Delete removes row a itself: neither its key nor its distance finds it, a second Delete returns
+// false, and row b stays.
+TEST_F(DuctTable, DeleteRemovesOnlyTheCurrentRow) {
+  const std::int32_t a = AddDuct(100, 200);
+  const std::int32_t b = AddDuct(201, 300);
+  tblDuct duct(db_.Get());
+  ASSERT_TRUE(duct.FindByKey(a));
+  EXPECT_TRUE(duct.Delete());
+  EXPECT_FALSE(duct.Delete());
+  EXPECT_FALSE(duct.FindByKey(a));
+  EXPECT_FALSE(duct.FindByDistance1(100));
+  EXPECT_TRUE(duct.FindByKey(b));
 }
 
 // A default KvDuctDbInfo carries these non-zero defaults, and a tblDuct built with a null
@@ -233,6 +247,18 @@
   EXPECT_EQ(GetGlobalText(nullptr, L"NEW TEXT KEY"), L"");
 }
 
+// A deleted setting reads as a missing key, and writing it again stores one new row.
+TEST_F(GlobalTable, DeletedSettingCanBeWrittenAgain) {
+  tblGlobal g(db_.Get(), true);
+  SetGlobalText(&g, L"NEW TEXT KEY", L"YES");
+  ASSERT_TRUE(g.FindBySKey(L"NEW TEXT KEY"));
+  EXPECT_TRUE(g.Delete());
+  EXPECT_EQ(GetGlobalText(&g, L"NEW TEXT KEY"), L"");
+  SetGlobalText(&g, L"NEW TEXT KEY", L"NO");
+  EXPECT_EQ(Number(L"select count(*) from tblGlobal where sKey = \"NEW TEXT KEY\""), 1);
+  EXPECT_EQ(GetGlobalText(&g, L"NEW TEXT KEY"), L"NO");
+}
+
 class LayerTables : public ProjectFixture {};
 
 // A row stored only for system 3 is missed by a seek with system 0, found with system 3, and its
